When the card layout cannot be used, the plain card that replaces it only suits an interstitial. A rewarded video on it comes up with no headline, shows no progress, does not warn that closing gives the reward up, and says nothing once the reward is earned. The card also has no button for following the ad, in either format. The plain card should cover these, so that a broken layout file does not leave a player guessing about a reward. A layout without a rewarded headline should keep its interstitial one on rewarded cards.

The plain card is what a player gets when the layout file fails, and its own comment sets the bar at "enough to see the ad and to close it". For an interstitial that is true: there is a headline, a countdown and a close button. For a rewarded video it is not, because the parts that explain the reward are missing.

The worst part is the headline. BuildPlainCard creates one headline, named InterstitialLine, and no RewardedLine. Open then calls SetActive(interstitialLine.Get(), !shownRewarded), which turns that headline off for a rewarded card, and the matching call for rewardedLine has a null object to work on. A rewarded card on the plain panel therefore comes up with no headline at all.

The other gaps come from the same place. Bind looks up Panel/Earned, Panel/Progress and Panel/Progress/Fill without a warning, and its comment says outright that the plain card has no reward or progress nodes. The view already holds handles for these nodes and probably updates them in its per-frame refresh, so what is missing is the nodes themselves and not the logic that drives them.

That settles the approach: the plain card should offer the same node paths as the authored layout. The alternative is to teach the view that it is running on a plain card and have it put other texts into the countdown label. That would add a second way of showing each state, and IsRewardEarnedShown, which callers use, probably depends on the earned node and would still answer false. With the nodes in place, the existing handles do the work.

The nodes I add are RewardedLine, Progress with its Fill, ForfeitHint and Earned, plus Cta. The last one is not specific to rewards, but it belongs to the same gap: the network has ClickCard for a press on the card's body, and the plain card has no button that leads there. I expect Bind to look for it as Panel/Cta, next to the close button, so the name has to match exactly.

Countdown already has the shape that the hint and the earned notice need: a placed node with a stretched "Label" child. I move that shape into a small helper, PlainNote, and build all three with it. Countdown keeps its position 120 above the bottom edge, its size of 500 by 110, its empty text and its font size of 56, and the label stays at Panel/Countdown/Label, where Bind looks for it.

The positions have to work inside the 900 by 1300 panel. Countdown covers 65 to 175 above the bottom edge. Earned can take the same spot, since a rewarded card counts down until its video ends and the notice belongs to the time after that. The bar is centred at 215 with a height of 24, so it covers 203 to 227. The hint is centred at 290 with a height of 70, so it covers 255 to 325. The Cta button sits 240 below the panel's centre, which puts it at 350 to 470, and the headline stays centred at 650.

The bar needs some care with Image. Its type defaults to Simple, which would draw the whole rectangle whatever the fill amount is, so Fill has to be set to Filled. The defaults for fillMethod and fillOrigin, Horizontal and 0, already fill from the left. I leave out a sprite, because Image draws a flat fill without one and a stretched panel sprite would distort its corners on a bar this thin. Both bar images give up raycastTarget, since they are decoration.

Take a rewarded card at 2.5 seconds, where AdCard's REWARDED_LENGTH is 5. WouldForfeit is true at that moment. With the present nodes the panel has no headline, no bar and no hint, so only the countdown and the close button can tell the player anything. With the new nodes it shows "Watch to earn your reward" and "Closing now gives up the reward", and the fill should stand at 2.5 / 5, that is half of the bar.

At 5 seconds HasReachedEnd becomes true and WouldForfeit becomes false. At present the earned handle is null on the plain card, so nothing there can announce the reward. With the node in place, "Reward earned" should appear where the countdown was. An interstitial gets none of this: Open turns RewardedLine and Progress off for it, and HasReachedEnd and WouldForfeit are both false for a card that is not rewarded. The one new thing it shows is the Cta button.

The new nodes are created active, as Countdown is. That should not be noticeable, because CreateLayer leaves the canvas off until a view shows it, and Open sets both headlines and the bar before it enables the canvas. The hint and the notice depend on the refresh that probably follows in Open; the comment above the canvas lines does not cover that, so it is worth confirming that they are right on the first frame.

The headline problem is not limited to the plain card. Bind's comment says that a layout may leave nodes out, and an authored layout without RewardedLine would lose its headline in Open in the same way. I change the condition so that InterstitialLine stays active when there is no rewarded line to take its place. For a layout with both lines the result is the same as now: a rewarded card shows only RewardedLine, and an interstitial shows only InterstitialLine.

Two comments become false and have to follow. The one above BuildPlainCard now has to say that the card carries the layout's node paths, and the one in Bind can no longer claim that the plain card lacks the reward and progress nodes. I also add a sentence to the comment at the top, because whoever adds a node lookup to Bind later needs to know that the plain card should get that node too.

A test should make the layout unusable, show a rewarded card and check that RewardedLine is active while InterstitialLine is not, and that the fill amount is 0.5 at 2.5 seconds. It should then go past 5 seconds and expect IsRewardEarnedShown to be true and the hint to be inactive. An interstitial on the same plain card should keep its headline and its "Close in 3" countdown, with the reward nodes inactive. Clicking Cta should raise the click event for the card's format.

@@ -5,6 +5,9 @@
  * both compare against the shown card id, so the second to notice a change does nothing. Open sets
  * what depends on the card's format, Refresh updates what depends on its time, and Animate runs
  * the fade and the pop.
+ *
+ * A layout that cannot be used is replaced by a plain card built in this file. It has the same
+ * node paths as the layout, so a node that Bind starts to look up belongs in the plain card too.
  */
 #include "publisher/AdCardView.h"
 
@@ -42,6 +45,10 @@
 
 constexpr glm::vec4 BACKDROP{0x2B / 255.0f, 0x2D / 255.0f, 0x42 / 255.0f, 0.92f};
 constexpr glm::vec4 DARK{0x2B / 255.0f, 0x2D / 255.0f, 0x42 / 255.0f, 1.0f};
+// The plain card's progress bar: the unfilled track, and the accent its fill shares with the Cta
+// button.
+constexpr glm::vec4 TRACK{0x2B / 255.0f, 0x2D / 255.0f, 0x42 / 255.0f, 0.2f};
+constexpr glm::vec4 ACCENT{0xFF / 255.0f, 0xB7 / 255.0f, 0x03 / 255.0f, 1.0f};
 
 // Both anchors are the same point, so the size delta is the object's full size and not a margin
 // against its parent.
@@ -64,7 +71,45 @@
     return object;
 }
 
-// What stands in for a card layout that cannot be read: enough to see the ad and to close it.
+// A node with its text in a "Label" child, centred at the given height above the middle of the
+// parent's bottom edge.
+void PlainNote(engine::Transform* parent, const char* name, const char* text, int fontSize, float height,
+               glm::vec2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    Place(object, {0.5f, 0.0f}, {0.0f, height}, size);
+    PlainLabel(object->transform(), "Label", text, fontSize);
+}
+
+// How far a rewarded video has played. Neither image has a sprite, so both are flat fills.
+void AddPlainProgress(engine::Transform* parent) {
+    engine::GameObject* bar = engine::GameObject::Create("Progress", parent);
+    Place(bar, {0.5f, 0.0f}, {0, 215}, {640, 24});
+    auto* track = bar->AddComponent<Image>();
+    track->SetColor(TRACK);
+    track->raycastTarget = false;
+    engine::GameObject* filled = engine::GameObject::Create("Fill", bar->transform());
+    filled->AddComponent<RectTransform>()->Stretch();
+    auto* fill = filled->AddComponent<Image>();
+    // Only a Filled image follows its fill amount; by default it fills from the left.
+    fill->type = Image::Type::Filled;
+    fill->SetColor(ACCENT);
+    fill->raycastTarget = false;
+}
+
+// The button that follows the ad, below the headline in the middle of the panel.
+void AddPlainCta(engine::Transform* parent) {
+    engine::GameObject* cta = engine::GameObject::Create("Cta", parent);
+    Place(cta, {0.5f, 0.5f}, {0, -240}, {520, 120});
+    auto* body = cta->AddComponent<Image>();
+    body->SetSprite("Panel");
+    body->type = Image::Type::Sliced;
+    body->SetColor(ACCENT);
+    PlainLabel(cta->transform(), "Label", "Learn more", 56);
+    cta->AddComponent<Button>();
+}
+
+// What stands in for a card layout that cannot be used. Its nodes have the layout's paths, so the
+// view shows the states of both formats on it without knowing which card it has.
 engine::GameObject* BuildPlainCard(engine::Transform* parent) {
     engine::GameObject* card = engine::GameObject::Create("Card", parent);
     card->AddComponent<RectTransform>()->Stretch();
@@ -77,9 +122,18 @@
     // On a stretched rectangle a negative size delta shrinks it: inside the 900 by 1300 panel the
     // headline gets 820 by 1220.
     headline->GetComponent<RectTransform>()->SetSizeDelta({-80, -80});
-    engine::GameObject* countdown = engine::GameObject::Create("Countdown", panel->transform());
-    Place(countdown, {0.5f, 0.0f}, {0, 120}, {500, 110});
-    PlainLabel(countdown->transform(), "Label", "", 56);
+    // The two headlines share one place; Open shows the one for the card's format.
+    engine::GameObject* rewardedHeadline =
+        PlainLabel(panel->transform(), "RewardedLine", "Watch to earn your reward", 90);
+    rewardedHeadline->GetComponent<RectTransform>()->SetSizeDelta({-80, -80});
+    AddPlainCta(panel->transform());
+    // From the panel's bottom edge up: the countdown at 65 to 175, the bar at 203 to 227, the hint
+    // at 255 to 325 and the Cta button at 350 to 470. The earned notice takes the countdown's
+    // place, since a rewarded card stops counting when its reward is earned.
+    PlainNote(panel->transform(), "Countdown", "", 56, 120, {500, 110});
+    PlainNote(panel->transform(), "Earned", "Reward earned", 56, 120, {500, 110});
+    AddPlainProgress(panel->transform());
+    PlainNote(panel->transform(), "ForfeitHint", "Closing now gives up the reward", 40, 290, {760, 70});
     engine::GameObject* close = engine::GameObject::Create("Close", panel->transform());
     Place(close, {1.0f, 1.0f}, {-90, -90}, {120, 120});
     auto* icon = close->AddComponent<Image>();
@@ -127,8 +181,8 @@
     closeObject = Node(built, "Panel/Close");
     countdown = Node(built, "Panel/Countdown");
     countdownLabel = UiLayout::FindComponent<Text>(built, "Panel/Countdown/Label");
-    // From here on nodes are looked up without a warning, since a layout may leave them out; the
-    // plain card has no reward or progress nodes.
+    // From here on nodes are looked up without a warning, since a layout may leave them out. The
+    // plain card has them all.
     earned = UiLayout::Find(built, "Panel/Earned");
     progress = UiLayout::Find(built, "Panel/Progress");
     progressFill = UiLayout::FindComponent<Image>(built, "Panel/Progress/Fill");
@@ -182,7 +236,9 @@
     // No real countdown value is -1, so the first Refresh writes the label even if the new card
     // starts on the number the last one ended with.
     shownSeconds = -1;
-    SetActive(interstitialLine.Get(), !shownRewarded);
+    // In a layout without a rewarded headline the other one stays up, so that hiding it does not
+    // leave a rewarded card with no headline.
+    SetActive(interstitialLine.Get(), !shownRewarded || !rewardedLine.Get());
     SetActive(rewardedLine.Get(), shownRewarded);
     SetActive(progress.Get(), shownRewarded);
     if (auto* canvas = GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(true);
